The scale benchmarks should give figures only for input that is whole. Today a generated script that cannot be created, or is cut short on a full disk, goes to the tool as if it were complete. A case may then show a time and memory figure for fewer tables than it names, and the generators case can throw when its file is missing. The two in-process comparison steps likewise never check that their scripts were read completely. Such a case should end as a benchmark error that states the reason, because these figures are compared with fixed targets.

The weak point is `Write` in the temporary folder class. It builds a temporary `std::ofstream`, streams the text into it and returns the path, whatever happened. A stream that never opened and a stream that ran out of disk space both end in the same ordinary return value. No caller can tell a complete script from a partial one, because the path looks the same in each case.

That matters here because the callers that count tables derive their units from what they asked for, not from what reached the disk. `BM_CreateScriptTables` passes `tables` to `MeasureInChild` as the unit count. If the file holds only half of the tables, the count is still the full one, so the time and the memory per table both come out too low. A figure that is too good is the worst kind of error in a benchmark, since nobody has a reason to question it.

The tool may catch some of these cases itself. A script cut in the middle of a statement probably gives a parse error and a failing exit code. A script cut just after a line end is a valid, smaller script, and a failure that depends on where the disk happened to fill up is no safeguard. Even when the tool does fail, the reported reason would concern the tool and not the disk.

The generators case has a second problem. It calls `std::filesystem::file_size(script)` in the form that throws. If the file was never created, that call raises a `filesystem_error`, and nothing in the function catches it. The exception probably ends the whole benchmark program, so the cases after it would be lost too. If the file is merely short, the call returns the short size, and the figure per script byte looks perfectly normal.

Take `BM_CreateScriptGenerators` with an argument of 200, so `bytes` is 200,000,000, and suppose the file system has 60 MB free. Under the present lines `Write` returns the path of a file of about 60 MB, `file_size` confirms that size, and the child is measured on it under the label of the 200 MB case. Under the new lines `Write` returns false, and the case ends with an error saying that script g.sql, with its full size in bytes, could not be written whole. No child is started.

I let `Write` return a bool and fill a `Failure` string, which is how `RunInChild` already reports, as far as I know this program. The alternative is a failure flag kept inside the folder object, which callers would query after writing. That needs fewer changed signatures, but it is easy to forget, and forgetting the check is exactly today's problem. Throwing from `Write` would be worse still, because it spreads the behaviour that `file_size` shows now.

The check has to come after the stream is closed. A file stream buffers, so the last part of the text may reach the disk only when `close` flushes it. Testing the stream right after `write` could miss a disk that fills up on that last part. I test once after opening and once after closing, because a file that cannot be created and a file that cannot be completed call for different remedies. Each gets its own message with the script's name.

`CompareTablesArgs` writes two scripts and so has to pass a failure on. It now fills `Args` and returns false as soon as one script fails, and the second script is not generated if the first could not be written. The command line itself keeps its order: `compare`, the master, the target, `--out` and the update file. `BM_CompareTables` and `BM_CompareEndToEnd` both use this function, so both have to stop on false before any measurement starts.

In the generators case I take the unit count from the text's own size instead of asking the file system. Once `Write` has succeeded the two numbers are equal, because the stream is binary and every byte was accepted, so the counter keeps its meaning. It also removes the call that can throw.

Holding the text in a variable has a side effect that I must avoid. The sized cases run in a forked child that starts with the parent's pages, so a string of 200 MB that is still alive at the fork would count towards the child's memory. I therefore keep the text in an inner block that ends before `MeasureInChild` is called. Today the text is a temporary that dies at the end of its statement, and the block preserves that property.

`CompareRead` has the same gap without a disk. It reads both generated texts into the structures and compares whatever arrived. `ReadInto` returns nothing, so a script that the parser gave up on halfway is not noticed here. Suppose `n` is 20,000 and the target structure ends up with only 15,000 of its views. The present lines still report a time and a `statements` counter for the case of 20,000, although the step had a quarter fewer views to look through.

Both generators used with `CompareRead` write N tables, and beside them N views or N domains. I can therefore check each structure right after reading with the counts of `Tbl`, `Dmn` and `Viw`. I ask for at least `n` tables and at least `n` domains and views together, not for exact equality. Should the reader enter an object of its own, that does no harm to the measurement and must not turn a good run into an error. With the 15,000 views of the example the sum probably stays below 20,000, and the case ends with the message that the generated scripts were not read whole.

I do not call `SkipWithError` from inside the lambda. `CompareFresh` runs it while the timer is paused and resumes the timer afterwards, and marking the state as skipped in between may trip the benchmark library's own checks. A local `readWhole` flag collects the result over all iterations, and the error is raised once the loop is done, as `BM_CompareEndToEnd` does for its exit code. The counting falls into the paused part, so it adds nothing to the measured time.

There is no separate test for a benchmark, but a few behaviours are worth checking by hand. On a small file system, the table and generator cases should each show an error naming the script, and the run should go on to the next case. With enough space, every case should show its usual counters, including a `start_MiB` for the 200 MB case that has not grown by the size of the script. It still has to be confirmed that both steps of `CompareRead` pass the count check at 20,000 and 40,000, which I expect, since the scripts create exactly those objects under distinct names.

@@ -57,11 +57,22 @@
     TTempFolder& operator=(const TTempFolder&) = delete;
 
     bool Made() const { return !path_.empty(); }
-    // Writes Text to the file Name in the folder; answers its path.
-    std::string Write(const std::string& Name, const std::string& Text) const {
-        const std::string file = path_ + "/" + Name;
-        std::ofstream(file, std::ios::binary) << Text;
-        return file;
+    // Writes Text to the file Name in the folder; false, with the reason in Failure, when the file does not hold
+    // all of it.
+    bool Write(const std::string& Name, const std::string& Text, std::string& Failure) const {
+        std::ofstream file(Path(Name), std::ios::binary);
+        if (!file) {
+            Failure = "script " + Name + " could not be created";
+            return false;
+        }
+        file.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        // Closing writes out what is still buffered: a full disk may show only here.
+        file.close();
+        if (!file) {
+            Failure = "script " + Name + " of " + std::to_string(Text.size()) + " bytes could not be written whole";
+            return false;
+        }
+        return true;
     }
     std::string Path(const std::string& Name) const { return path_ + "/" + Name; }
 
@@ -142,18 +153,24 @@
     State.counters[std::string("bytes_per_") + Unit] = static_cast<double>(report.PeakKiB) * 1024 / Units;
 }
 
-// The command line that compares the master of Tables tables with its target variant, both written into Folder;
-// the update script goes to a file there too.
-std::vector<std::string> CompareTablesArgs(const TTempFolder& Folder, int Tables) {
-    return {"compare", Folder.Write("m.sql", vbench::TablesScript(Tables, false)),
-            Folder.Write("t.sql", vbench::TablesScript(Tables, true)), "--out", Folder.Path("update.sql")};
+// Writes the master of Tables tables and its target variant into Folder and sets Args to the command line that
+// compares them; the update script goes to a file there too. False, with the reason in Failure, when one of the
+// two scripts was not written whole.
+bool CompareTablesArgs(const TTempFolder& Folder, int Tables, std::vector<std::string>& Args, std::string& Failure) {
+    if (!Folder.Write("m.sql", vbench::TablesScript(Tables, false), Failure)) return false;
+    if (!Folder.Write("t.sql", vbench::TablesScript(Tables, true), Failure)) return false;
+    Args = {"compare", Folder.Path("m.sql"), Folder.Path("t.sql"), "--out", Folder.Path("update.sql")};
+    return true;
 }
 
 void BM_CompareTables(benchmark::State& State) {
     const int tables = static_cast<int>(State.range(0));
     TTempFolder folder;
     if (!folder.Made()) return State.SkipWithError("no temporary folder");
-    MeasureInChild(State, CompareTablesArgs(folder, tables), tables, "table");
+    std::vector<std::string> args;
+    std::string failure;
+    if (!CompareTablesArgs(folder, tables, args, failure)) return State.SkipWithError(failure.c_str());
+    MeasureInChild(State, args, tables, "table");
 }
 
 // create-script of the master of N tables.
@@ -161,8 +178,11 @@
     const int tables = static_cast<int>(State.range(0));
     TTempFolder folder;
     if (!folder.Made()) return State.SkipWithError("no temporary folder");
-    const std::string master = folder.Write("m.sql", vbench::TablesScript(tables, false));
-    MeasureInChild(State, {"create-script", master, "--out", folder.Path("create.sql")}, tables, "table");
+    std::string failure;
+    if (!folder.Write("m.sql", vbench::TablesScript(tables, false), failure))
+        return State.SkipWithError(failure.c_str());
+    MeasureInChild(State, {"create-script", folder.Path("m.sql"), "--out", folder.Path("create.sql")},
+                   tables, "table");
 }
 
 // create-script of a script of generators of the given size in MB.
@@ -170,16 +190,26 @@
     const auto bytes = static_cast<std::size_t>(State.range(0)) * 1'000'000;
     TTempFolder folder;
     if (!folder.Made()) return State.SkipWithError("no temporary folder");
-    const std::string script = folder.Write("g.sql", vbench::GeneratorsScript(bytes));
-    MeasureInChild(State, {"create-script", script, "--out", folder.Path("create.sql")},
-                   static_cast<double>(std::filesystem::file_size(script)), "script_byte");
+    std::string failure;
+    double scriptBytes = 0;
+    {
+        // The text goes before the fork, or the child would start with its pages.
+        const std::string text = vbench::GeneratorsScript(bytes);
+        if (!folder.Write("g.sql", text, failure)) return State.SkipWithError(failure.c_str());
+        scriptBytes = static_cast<double>(text.size());
+    }
+    MeasureInChild(State, {"create-script", folder.Path("g.sql"), "--out", folder.Path("create.sql")},
+                   scriptBytes, "script_byte");
 }
 
 // Two 5,000-table scripts read, compared and the update written, in this process, as often as the library likes.
 void BM_CompareEndToEnd(benchmark::State& State) {
     TTempFolder folder;
     if (!folder.Made()) return State.SkipWithError("no temporary folder");
-    const std::vector<std::string> args = CompareTablesArgs(folder, static_cast<int>(State.range(0)));
+    std::vector<std::string> args;
+    std::string failure;
+    if (!CompareTablesArgs(folder, static_cast<int>(State.range(0)), args, failure))
+        return State.SkipWithError(failure.c_str());
     int rc = 0;
     {
         const vbench::TQuietStderr quiet;
@@ -197,15 +227,22 @@
 }
 
 // Compares the structures read from the scripts that Make(N, Target) writes, made afresh (untimed) for every
-// iteration; counts the statements of the update.
+// iteration; counts the statements of the update. Make's scripts hold N tables and N domains or views: a structure
+// read with fewer gives the step less to walk, so the case is then reported as an error.
 template <class Script> void CompareRead(benchmark::State& State, Script&& Make) {
     const int n = static_cast<int>(State.range(0));
     const std::string master = Make(n, false);
     const std::string target = Make(n, true);
+    const auto isWhole = [n](const TObjs& Objs) {
+        return Objs.Tbl.Count() >= n && Objs.Dmn.Count() + Objs.Viw.Count() >= n;
+    };
+    bool readWhole = true;
     const plat::Integer statements = vbench::CompareFresh(State, [&](vbench::Comparison& cmp) {
         ReadInto(cmp.M(), master);
         ReadInto(cmp.T(), target);
+        readWhole = readWhole && isWhole(cmp.M()) && isWhole(cmp.T());
     });
+    if (!readWhole) return State.SkipWithError("the generated scripts were not read whole");
     State.counters["statements"] = static_cast<double>(statements);
 }
 
